The sidebar album tests leave much of what a user reads and clicks unchecked. In the table for the persons section, rows are compared by selection only, so a row with the wrong title would pass. With suggestions present, only the badge of the first category row is checked, and for a gallery with photos only the first menu item.

Please pin the row titles, the order of several rows of one kind, the prompt titles for new and renamed albums, the numbers behind the scan footer, and what the person menu's items do. Existing checks must stay at least as strict.

The persons table in the first test is a good truth table for whether the section exists, but it holds a `std::vector<S>` per case. The comparison then collects `row.selection` from `sections[2].rows` and drops the rest of each row. The title, which is the part a user reads, never enters it.

Take the case with recognition on and no person. Under the present lines the expected value is a list holding only `S::unknownFaces()`. If the title of that row became an empty string or some other word, the collected selections would still be equal and the case would pass. Once the expectation is the pair of `S::unknownFaces()` and "Unbekannte Gesichter", the same mistake fails.

The suggestions check has the same weakness in a different form. With `suggestionCount` at 2, the present line reads `rows[0].badge` and expects 2. That says nothing about which row it is, and nothing about whether the category still follows it. The comment above it says that the category's own badge is 4, yet no expectation at this point holds that number.

The gallery menu check for three photos reads only index 0 and its `enabled` flag. `present` at index 0 could be enabled while `exportGallery` stays disabled, and the check would not notice. The lambda `actions` already exists in that test and reduces a menu to action and flag, so comparing the whole menu needs no new tool.

For the rows I want one small helper that turns a section into pairs of selection and title. I considered comparing complete `SidebarRow` values instead, because the type has an equality operator. That would make me state a symbol, a badge and a help text for rows where the test is about presence and order, and for the unknown faces row I would have to guess some of them. A pair covers what the row is called and what it opens, and it leaves the other fields to checks that are about them.

The helper returns the rows in order and keeps every one of them. A missing row, an extra row and a swapped pair therefore all fail the same comparison. With a named type for the list, the table can still be written as literal braces, and the four cases stay readable as a truth table.

The comment before the fatal size check has to change too. It says that the loop below reads `sections[2]`, and the helper takes over that loop. The reason for `ASSERT_EQ` stays the same, since the following checks still index the third section. At the same place I can compare the three section titles and expect that the persons section has no `addKind`, because the "+" buttons belong to the two album sections.

One difference between two fixed rows deserves its own expectation. The suggestions row survives a count of 0 while it is selected. The unknown faces row has no such rule: the documented contract of `albumSections` ties the persons section to a named person or to recognition. With an empty input and `S::unknownFaces()` selected, the result should therefore be the two album sections. Somebody could easily copy the suggestions rule to the other row by analogy, so I pin this down.

Order among several rows of one kind needs an input with more than one album in a list. I choose ids that fall while the names rise, for example 9 for "Berge" and 4 for "Meer". An implementation that ordered by id would then return 4 before 9 and fail. The persons in the input are documented as already sorted by name, so I keep names ascending in all three lists and claim nothing about unsorted input. I also select one of the persons, so the case shows that a selected row stays in its place.

The prompt titles come from `newAlbumTitle` and `renameAlbumTitle`, whose four German strings are documented for the two kinds. I check all four literally. I also compare each section's `addHelp` with `newAlbumTitle` for its own `addKind`, because a button tooltip and a prompt that drift apart would confuse users. The literals keep that comparison honest: if both texts changed together to something wrong, it alone would not notice.

In the person row loop, the symbol, the help and the badge are compared, but the selection and the title are not. A row that opened the wrong person would pass. I add both, and I call `personHelp` directly with the same person. For a count of 12 with 3 suggestions, the function and the row should both give "12 Fotos, dazu 3 Vorschläge zum Prüfen".

The footer check reads only the text. The `Progress` struct also carries `loaded` and `total`, from which a view would probably draw its bar, so swapped numbers beside a correct text would be a visible fault. For the input `{1500, 12000, true}` I expect 1500 and 12000 in those fields. I also want the same footer when a named person stands in the section, and none on the categories or galleries. That case works on a copy of the input, so the input of the following checks still has no persons.

For the person menu, the action matters as much as the text. An item labelled for export that carried `dissolvePerson` would be the worst confusion possible there. I therefore compare the four actions in order: `rename`, `exportPerson`, `separator` and `dissolvePerson`, each enabled for a person with one photo.

Some things I leave alone on purpose. The contract doesn't state whether export is disabled for a person with 0 photos, and it doesn't say how `unknownGroupCount` appears on the row. Expecting either would pin a guess. The rest follows from documented behaviour or from values that the tests already rely on, so these checks should pass with the program as it stands and need no change outside the tests.

@@ -20,6 +20,16 @@
   return result;
 }
 
+// What a row opens and what it is called. The list holds every row in the order shown, so that a
+// missing, an extra and a swapped row all fail the same comparison.
+using Entries = std::vector<std::pair<S, std::string>>;
+
+Entries entries(const SidebarSection& section) {
+  Entries result;
+  for (const auto& row : section.rows) result.emplace_back(row.selection, row.title);
+  return result;
+}
+
 TEST(SidebarAlbumsTests, AlbumSectionsAlwaysShowTheirAddButtonsAndPersonsOnlyWhenThereAreAny) {
   const auto empty = albumSections({}, S::timeline(), "de_DE");
   EXPECT_EQ(titles(empty), (std::vector<std::string>{"Kategorien", "Galerien"}));
@@ -35,13 +45,13 @@
   struct Case {
     bool recognizes;
     bool withPerson;
-    std::vector<S> rows;  // of "Personen"; empty: no section
+    Entries rows;  // of "Personen"; empty: no section
   };
   const std::vector<Case> cases{
       {false, false, {}},
-      {false, true, {S::person(3)}},
-      {true, false, {S::unknownFaces()}},
-      {true, true, {S::unknownFaces(), S::person(3)}},
+      {false, true, {{S::person(3), "Anna"}}},
+      {true, false, {{S::unknownFaces(), "Unbekannte Gesichter"}}},
+      {true, true, {{S::unknownFaces(), "Unbekannte Gesichter"}, {S::person(3), "Anna"}}},
   };
   for (const auto& c : cases) {
     AlbumSidebarInput input;
@@ -54,12 +64,49 @@
       EXPECT_EQ(sections.size(), 2u);
       continue;
     }
-    // Has to be fatal: the loop below reads sections[2], which would be out of bounds with two
+    // Has to be fatal: the checks below read sections[2], which would be out of bounds with two
     // sections.
     ASSERT_EQ(sections.size(), 3u);
-    std::vector<S> rows;
-    for (const auto& row : sections[2].rows) rows.push_back(row.selection);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(titles(sections), (std::vector<std::string>{"Kategorien", "Galerien", "Personen"}));
+    EXPECT_EQ(entries(sections[2]), c.rows);
+    // The "+" buttons make albums, so the persons have none.
+    EXPECT_FALSE(sections[2].addKind);
+  }
+
+  // Unlike "Vorschläge", the unknown faces row is not kept by being selected: without recognition
+  // and without a person the section stays away.
+  EXPECT_EQ(albumSections({}, S::unknownFaces(), "de_DE").size(), 2u);
+}
+
+TEST(SidebarAlbumsTests, SeveralRowsOfAKindStandInTheOrderGiven) {
+  AlbumSidebarInput input;
+  // The names rise while the ids fall, so that an order by id would show.
+  input.categories = {AlbumSummary{9, AlbumKind::category, "Berge", 1},
+                      AlbumSummary{4, AlbumKind::category, "Meer", 2}};
+  input.galleries = {AlbumSummary{8, AlbumKind::gallery, "Auswahl", 3},
+                     AlbumSummary{5, AlbumKind::gallery, "Drucke", 4}};
+  input.persons = {PersonSummary{7, "Oma", 1, 0}, PersonSummary{2, "Opa", 5, 0}};
+  input.suggestionCount = 1;
+  input.recognizesFaces = true;
+  // The second person is selected, which must not move its row.
+  const auto sections = albumSections(input, S::person(2), "de_DE");
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(entries(sections[0]),
+            (Entries{{S::suggestions(), "Vorschläge"}, {S::album(9), "Berge"}, {S::album(4), "Meer"}}));
+  EXPECT_EQ(entries(sections[1]), (Entries{{S::album(8), "Auswahl"}, {S::album(5), "Drucke"}}));
+  EXPECT_EQ(entries(sections[2]),
+            (Entries{{S::unknownFaces(), "Unbekannte Gesichter"}, {S::person(7), "Oma"}, {S::person(2), "Opa"}}));
+}
+
+TEST(SidebarAlbumsTests, PromptTitlesNameTheKindAndMatchTheAddButtons) {
+  EXPECT_EQ(newAlbumTitle(AlbumKind::category), "Neue Kategorie");
+  EXPECT_EQ(newAlbumTitle(AlbumKind::gallery), "Neue Galerie");
+  EXPECT_EQ(renameAlbumTitle(AlbumKind::category), "Kategorie umbenennen");
+  EXPECT_EQ(renameAlbumTitle(AlbumKind::gallery), "Galerie umbenennen");
+  // The tooltip of a "+" button reads like the prompt for a new album of its kind.
+  for (const auto& section : albumSections({}, std::nullopt, "de_DE")) {
+    ASSERT_TRUE(section.addKind);
+    EXPECT_EQ(section.addHelp, newAlbumTitle(*section.addKind));
   }
 }
 
@@ -78,7 +125,13 @@
   input.suggestionCount = 2;
   // The suggestions row has taken index 0 from the category: 2 is the suggestion count, while the
   // category's own badge is 4.
-  EXPECT_EQ(albumSections(input, std::nullopt, "de_DE")[0].rows[0].badge, 2);
+  const auto suggested = albumSections(input, std::nullopt, "de_DE");
+  ASSERT_EQ(suggested[0].rows.size(), 2u);
+  EXPECT_EQ(suggested[0].rows[0].badge, 2);
+  EXPECT_EQ(suggested[0].rows[1].badge, 4);
+  EXPECT_EQ(entries(suggested[0]), (Entries{{S::suggestions(), "Vorschläge"}, {S::album(1), "Urlaub"}}));
+  // Suggestions are categories only, so the galleries stay as they were.
+  EXPECT_EQ(entries(suggested[1]), (Entries{{S::album(2), "Urlaub"}}));
   input.suggestionCount = 0;
   EXPECT_EQ(albumSections(input, std::nullopt, "de_DE")[0].rows.size(), 1u);
   // Same input as the line before, only the selection differs. The selected row survives a count
@@ -117,6 +170,10 @@
     EXPECT_EQ(row.symbol, c.symbol);
     EXPECT_EQ(row.help, c.help);
     EXPECT_EQ(row.badge, c.person.count);
+    EXPECT_EQ(row.selection, S::person(c.person.id));
+    EXPECT_EQ(row.title, c.person.name);
+    // The function behind the tooltip gives the same text when it is called directly.
+    EXPECT_EQ(personHelp(c.person), c.help);
   }
 
   AlbumSidebarInput input;
@@ -128,6 +185,17 @@
   const auto footer = albumSections(input, std::nullopt, "de_DE")[2].footer;
   ASSERT_TRUE(footer);
   EXPECT_EQ(footer->text, "Gesichter: 1.500 von 12.000 Fotos");
+  EXPECT_EQ(footer->loaded, 1500);
+  EXPECT_EQ(footer->total, 12000);
+  // A named person beside the unknown faces leaves the footer as it is, and the album sections
+  // carry none. This works on a copy, so that the input below is still without persons.
+  auto withPerson = input;
+  withPerson.persons = {PersonSummary{3, "Oma", 12, 0}};
+  const auto sections = albumSections(withPerson, std::nullopt, "de_DE");
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[2].footer, footer);
+  EXPECT_FALSE(sections[0].footer);
+  EXPECT_FALSE(sections[1].footer);
   input.faceProgress = {1500, 12000, false};
   EXPECT_FALSE(albumSections(input, std::nullopt, "de_DE")[2].footer);
   input.faceProgress = {0, 0, true};
@@ -151,7 +219,15 @@
       actions(albumMenu({1, AlbumKind::gallery, "G", 0})),
       (std::vector<std::pair<A, bool>>{
           {A::present, false}, {A::exportGallery, false}, {A::separator, true}, {A::rename, true}, {A::remove, true}}));
-  EXPECT_TRUE(albumMenu({1, AlbumKind::gallery, "G", 3})[0].enabled);
+  // With photos the same items stand in the same order, all of them enabled.
+  EXPECT_EQ(
+      actions(albumMenu({1, AlbumKind::gallery, "G", 3})),
+      (std::vector<std::pair<A, bool>>{
+          {A::present, true}, {A::exportGallery, true}, {A::separator, true}, {A::rename, true}, {A::remove, true}}));
+  // A person has actions of its own for exporting and dissolving, apart from those of the albums.
+  EXPECT_EQ(actions(personMenu({1, "Anna", 1, 0})),
+            (std::vector<std::pair<A, bool>>{
+                {A::rename, true}, {A::exportPerson, true}, {A::separator, true}, {A::dissolvePerson, true}}));
   // The check relies on remove being the last item, as the expected list for a category above has
   // it.
   const auto remove = albumMenu({1, AlbumKind::category, "K", 5}).back();
